The SPI master tests put devices on only two of the eight chip selects. A wrong pin, a wrong select bit or a transfer that also wakes a neighbour would pass unnoticed on the other six. Please cover all eight: each configuration hands over its own pin and no other, and each of the three transfers reaches its own device alone. Settings must stay separate between chip selects, and a pin held by GPIO must go back to the controller on reconfiguration. After each failure that the suite provokes, a transfer on another chip select should come out clean.

The fixture attaches two devices: a loop-back plug on kLoopCs, which is chip select 0, and a flash on kFlashCs, which is chip select 2. Whatever happens on the other six chip selects has no witness. The check that runs after transfers, expect_idle_and_released, has the same limit, because it asks the controller model about those two chip selects by name and about no others.

This matters because the driver works from a settings row and a GPIO pin per chip select, and each of those entries can be wrong on its own. The pins are also irregular: the model wires chip selects 0 to 7 to pins 5, 6, 48, 49, 88, 89, 90 and 91, which lie in three different GPIO banks. A slip for chip select 6, say, would leave the tests on chip selects 0 and 2 unaffected.

The simplest remedy is to put a plug on every chip select in the fixture and then let the flash take over chip select 2. Every existing test on the fixture then runs with six further devices wired up. I keep the name loop as a reference to plugs[kLoopCs], so the existing uses of loop.frames, loop.selections and loop.driven() keep their meaning.

A separate fixture for the new cases would also work, but the old cases would then still run on a board with six empty chip selects. With the plugs in the common fixture, the idle check can cover all eight chip selects, and any existing test can ask whether a neighbour was disturbed. The fixture only sets the SSI clock, attaches the devices and fills the flash. It configures no pins, so the starting state of the controller and the GPIO banks stays as it is.

SpiLoopback counts selections but not releases. I derive CountingPlug from it in this file and override release(), which SpiDevice declares as a virtual function. The idle check can then require as many releases as selections on every plug. That is stronger than asking the model whether a chip is selected now, because it compares what the device itself saw at both ends of the transfer.

The neighbour check takes the list of chip selects that a test uses on purpose. Every other plug must have no selection and no frame. Unless the flash is in the list, it must have seen no command and must still hold the pattern that the fixture stored. I compare the contents as well as the commands, because the flash records commands only for its byte-oriented protocol, and a stray Microwire write would show up only as a changed byte.

For configuration, I set every GPIO mask bit first and then configure the chip selects in order. The banks start with a mask of 0, so a mask bit that the driver forgets to clear could not be seen otherwise. After each call I compare the afsel and mask words of all four banks with the expected ones. Configuring chip select 3 must set afsel bit 17 of bank 1 and clear the same mask bit, since 49 is 32 plus 17, and it must change nothing else in any bank. I also compare spi_gpio_map with the wiring in the model, so a mismatch is reported directly as a wrong pin.

The transfer test fills all eight rows before the first transfer, so all eight pins serve the controller at the same time. This is the situation in which a wrong bit in the chip-select register would wake the wrong device. Take chip select 3 and a write of 0x4000, 0x4001 and 0x4002. With the present fixture nothing is attached there, so no device could confirm those frames. With the new one, plugs[3] must hold exactly those three frames after one selection, the register at offset 0x10 must have been written once with 8, and the other seven plugs must have seen nothing.

The same loop runs the receive-only and full-duplex transfers. A plug answers an undriven line with all ones, so three 16-bit frames read back as 0xffff, and the full-duplex transfer returns what it sent. I reset the plug after each of the three transfers, so that a selection count of 1 applies to that transfer alone. The reset also lets the plug act as an untouched neighbour in the next round.

The rows also have to stay apart when transfers alternate. I give four chip selects different modes, frame sizes and bit rates and go round them twice with the same word, 0xabcd. At 8 bits the device must see 0xcd, at 10 bits 0x3cd, at 12 bits 0xbcd and at 16 bits 0xabcd. The dividers follow from the 54 MHz SSI clock that the fixture sets: 4 MHz gives a quotient of 13, which rounds up to 14, and 6 MHz gives 9, which rounds up to 10. The second round shows that a transfer on one chip select leaves the settings of the others intact.

A program may also hold a chip select low through GPIO across transfers and later want the controller to have the pin back. For each chip select I hold the pin, send two transfers, and expect one selection and no release. Calling spi_master_config again must release the chip, and the next write must select it a second time. The plug should then have seen all three frames in order.

The flash makes a good neighbour because it reacts to what it receives. I send the bytes of a complete program command, with address 0x000102 and a data byte of 0, to each of the other seven chip selects while the flash pin serves the controller. If the flash heard any of them, a command would be recorded and the byte at 0x102 could be cleared. Both are covered by the neighbour check.

The failure tests end once the controller is idle, and say nothing about the next transfer. Yet each leaves something that could leak: an unsent Microwire word 0x42, an overrun receive FIFO, or a controller that was busy. I follow each one with a full-duplex transfer of 0x31, 0x32 and 0x33 on chip select 1 and expect exactly those frames on the device and in the receive buffer. The failed chip select must gain neither a frame nor a selection. In the busy case I clear stuck_busy first, since a controller that still hangs could only fail again.

The follow-up transfers belong inside the existing failure tests rather than in new ones, because the state they guard against is the one that those tests have just produced. Waiting out the idle bound a second time would probably also be the slowest part of the suite. No existing expectation is dropped: the two named chip selects in the idle check become part of the loop over all eight. The header comment has to change too, since it speaks of a single plug.

@@ -1,11 +1,13 @@
-// The SPI master against the controller model with a loop-back plug and a
-// serial flash on its chip selects: configuration rows, the three
-// transfers with their data on the device's side and in the buffers, and
-// the refusals.
+// The SPI master against the controller model with a serial flash on one
+// chip select and a loop-back plug on each of the others: configuration
+// rows, the three transfers with their data on the device's side and in
+// the buffers, the separation of the chip selects, the refusals and the
+// failures.
 #include "firmware/peripherals/spi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "access_log.h"
@@ -24,18 +26,35 @@
 constexpr uint32_t kSpi = 0x70002000;
 constexpr uint32_t kLoopCs = 0;   // pin 5
 constexpr uint32_t kFlashCs = 2;  // pin 48
+constexpr uint32_t kNextCs = 1;   // pin 6, used right after a failed transfer
 
 uint8_t pattern(size_t i)
 {
     return static_cast<uint8_t>(i * 7 + 3);
 }
+
+// A loop-back plug that counts its releases as well as its selections.
+class CountingPlug : public sim::SpiLoopback {
+public:
+    void release() override { releases++; }
+    // Forgets everything seen so far.
+    void reset()
+    {
+        frames.clear();
+        selections = 0;
+        releases = 0;
+    }
+
+    unsigned releases = 0;
+};
 
 class SpiTest : public BoardTest {
 protected:
     SpiTest()
     {
         board.rct.set_reg(0x3c, 2);  // SSI clock 54 MHz from the 108 MHz APB clock
-        board.spi.attach(kLoopCs, &loop);
+        plug_every_chip_select();
+        // The flash takes the place of the plug on its chip select.
         board.spi.attach(kFlashCs, &flash);
         for (size_t i = 0; i < flash.contents.size(); i++)
             flash.contents[i] = pattern(i);
@@ -52,11 +71,60 @@
     {
         EXPECT_FALSE(board.spi.enabled());
         EXPECT_EQ(board.spi.chip_selects(), 0u);
-        EXPECT_FALSE(board.spi.selected(kLoopCs));
-        EXPECT_FALSE(board.spi.selected(kFlashCs));
-    }
-
-    sim::SpiLoopback loop;
+        for (unsigned cs = 0; cs < SPI_CS_COUNT; cs++) {
+            EXPECT_FALSE(board.spi.selected(cs)) << "chip select " << cs;
+            EXPECT_EQ(plugs[cs].releases, plugs[cs].selections) << "chip select " << cs;
+        }
+    }
+
+    // Puts a plug on all eight chip selects, the flash's included.
+    void plug_every_chip_select()
+    {
+        for (unsigned cs = 0; cs < SPI_CS_COUNT; cs++)
+            board.spi.attach(cs, &plugs[cs]);
+    }
+
+    // The devices on chip selects other than those in used saw nothing: no
+    // selection and no frame on a plug, no command and no write on the flash.
+    void expect_untouched_except(std::initializer_list<unsigned> used)
+    {
+        const auto is_used = [used](unsigned cs) { return std::find(used.begin(), used.end(), cs) != used.end(); };
+        for (unsigned cs = 0; cs < SPI_CS_COUNT; cs++) {
+            if (is_used(cs))
+                continue;
+            EXPECT_EQ(plugs[cs].selections, 0u) << "chip select " << cs;
+            EXPECT_THAT(plugs[cs].frames, IsEmpty()) << "chip select " << cs;
+        }
+        if (!is_used(kFlashCs)) {
+            EXPECT_THAT(flash.commands, IsEmpty());
+            size_t changed = 0;
+            for (size_t i = 0; i < flash.contents.size(); i++)
+                changed += flash.contents[i] != pattern(i);
+            EXPECT_EQ(changed, 0u) << "bytes of the flash";
+        }
+    }
+
+    // After a failed transfer on kLoopCs: the next one, on another chip
+    // select, carries its own frames only and leaves the first device alone.
+    void expect_next_transfer_clean()
+    {
+        const size_t failed_frames = loop.frames.size();
+        const unsigned failed_selections = loop.selections;
+        spi_master_config(0, kNextCs, 0, 0x07, 1000000);
+        const uint16_t tx[3] = {0x31, 0x32, 0x33};
+        uint16_t rx[3] = {0xeeee, 0xeeee, 0xeeee};
+        EXPECT_EQ(spi_master_write_read(0, kNextCs, tx, rx, 3, 3), 0);
+        EXPECT_THAT(rx, ElementsAreArray(tx));
+        EXPECT_THAT(plugs[kNextCs].driven(), ElementsAreArray(tx));
+        EXPECT_EQ(plugs[kNextCs].selections, 1u);
+        EXPECT_EQ(loop.frames.size(), failed_frames);
+        EXPECT_EQ(loop.selections, failed_selections);
+        expect_idle_and_released();
+        expect_untouched_except({kLoopCs, kNextCs});
+    }
+
+    CountingPlug plugs[SPI_CS_COUNT];
+    CountingPlug& loop = plugs[kLoopCs];
     sim::SpiFlash flash;
 };
 
@@ -111,6 +179,30 @@
     EXPECT_TRUE(board.gpio.hardware_function(89));
 }
 
+TEST_F(SpiTest, ConfigHandsOverThePinOfItsChipSelectAndNoOther)
+{
+    uint32_t afsel[4];
+    uint32_t mask[4];
+    for (unsigned b = 0; b < 4; b++) {
+        // All mask bits set, so that one left uncleared shows.
+        board.gpio.bank[b].mask = 0xffffffffu;
+        mask[b] = 0xffffffffu;
+        afsel[b] = board.gpio.bank[b].afsel;
+    }
+    for (uint8_t cs = 0; cs < SPI_CS_COUNT; cs++) {
+        const unsigned pin = sim::SsiController::kChipSelectPins[cs];
+        EXPECT_EQ(spi_gpio_map[cs], pin) << "chip select " << int(cs);
+        spi_master_config(0, cs, 0, 0x07, 1000000);
+        afsel[pin / 32] |= 1u << (pin % 32);
+        mask[pin / 32] &= ~(1u << (pin % 32));
+        for (unsigned b = 0; b < 4; b++) {
+            EXPECT_EQ(board.gpio.bank[b].afsel, afsel[b]) << "chip select " << int(cs) << " bank " << b;
+            EXPECT_EQ(board.gpio.bank[b].mask, mask[b]) << "chip select " << int(cs) << " bank " << b;
+        }
+    }
+    expect_untouched_except({});
+}
+
 TEST(SpiDividerTest, QuotientRoundedUpToEvenInSixteenBits)
 {
     struct DividerCase {
@@ -177,6 +269,7 @@
     EXPECT_THAT(log.entries(), IsEmpty());
     EXPECT_THAT(buf, ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(rx, ElementsAre(9, 9, 9, 9));
+    expect_untouched_except({});
     EXPECT_THAT(loop.frames, IsEmpty());
 }
 
@@ -211,6 +304,7 @@
     ASSERT_EQ(loop.frames.size(), 3u);
     EXPECT_THAT(loop.driven(), ElementsAre(0xa5, 0x5a, 0xff));
     EXPECT_EQ(loop.frames[0].bits, 8u);
+    expect_untouched_except({kLoopCs});
     EXPECT_EQ(loop.selections, 1u);
     expect_idle_and_released();
 }
@@ -520,6 +614,130 @@
     EXPECT_EQ(board.spi.microwire_control(), 0x2u);
 }
 
+// ---- eight chip selects ----
+
+TEST_F(SpiTest, EveryTransferReachesTheDeviceOnItsChipSelectAlone)
+{
+    plug_every_chip_select();
+    // All pins serve the controller before the first transfer.
+    for (uint8_t cs = 0; cs < SPI_CS_COUNT; cs++)
+        spi_master_config(0, cs, 0, 0x0f, 1000000);
+    for (uint8_t cs = 0; cs < SPI_CS_COUNT; cs++) {
+        SCOPED_TRACE("chip select " + std::to_string(cs));
+        CountingPlug& plug = plugs[cs];
+        // One selection, nobody else's; then the plug starts afresh.
+        const auto expect_alone = [&] {
+            EXPECT_EQ(plug.selections, 1u);
+            expect_idle_and_released();
+            expect_untouched_except({cs});
+            plug.reset();
+        };
+        uint16_t tx[3];
+        for (size_t i = 0; i < 3; i++)
+            tx[i] = static_cast<uint16_t>(0x1000 * (cs + 1) + i);
+
+        {
+            AccessLog log(board);
+            log.watch(kSpi, board.spi);
+            EXPECT_EQ(spi_master_write(0, cs, tx, 3), 0);
+            EXPECT_EQ(count(log, AccessLog::write(kSpi + 0x10, 1u << cs)), 1u);
+        }
+        EXPECT_THAT(plug.driven(), ElementsAreArray(tx));
+        expect_alone();
+
+        uint16_t rx[3] = {0xeeee, 0xeeee, 0xeeee};
+        EXPECT_EQ(spi_master_read(0, cs, rx, 3), 0);
+        EXPECT_THAT(rx, ElementsAre(0xffff, 0xffff, 0xffff));
+        EXPECT_EQ(plug.frames.size(), 3u);
+        EXPECT_THAT(plug.driven(), IsEmpty());
+        expect_alone();
+
+        EXPECT_EQ(spi_master_write_read(0, cs, tx, rx, 3, 3), 0);
+        EXPECT_THAT(rx, ElementsAreArray(tx));
+        EXPECT_THAT(plug.driven(), ElementsAreArray(tx));
+        expect_alone();
+    }
+}
+
+TEST_F(SpiTest, AlternatingTransfersKeepTheSettingsOfEachChipSelect)
+{
+    struct RowCase {
+        uint8_t cs, mode, sizes;
+        uint32_t baud;
+        uint32_t frame_ctrl, divider;  // what a write programs
+        unsigned bits;
+        uint16_t on_wire;  // what is left of 0xabcd
+    };
+    const RowCase cases[] = {{1, 0, 0x07, 1000000, 0x107, 54, 8, 0xcd},
+                             {3, 3, 0x0f, 2000000, 0x1cf, 28, 16, 0xabcd},
+                             {4, 4, 0x0b, 4000000, 0x11b, 14, 12, 0xbcd},
+                             {7, 1, 0x09, 6000000, 0x149, 10, 10, 0x3cd}};
+    for (const RowCase& c : cases)
+        spi_master_config(0, c.cs, c.mode, c.sizes, c.baud);
+    const uint16_t frame = 0xabcd;
+    for (unsigned round : {1u, 2u}) {
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + " chip select " + std::to_string(c.cs));
+            AccessLog log(board);
+            log.watch(kSpi, board.spi);
+            EXPECT_EQ(spi_master_write(0, c.cs, &frame, 1), 0);
+            EXPECT_EQ(count(log, AccessLog::write(kSpi + 0x00, c.frame_ctrl)), 1u);
+            EXPECT_EQ(count(log, AccessLog::write(kSpi + 0x14, c.divider)), 1u);
+            ASSERT_EQ(plugs[c.cs].frames.size(), round);
+            EXPECT_EQ(plugs[c.cs].frames.back().mosi, c.on_wire);
+            EXPECT_EQ(plugs[c.cs].frames.back().bits, c.bits);
+            expect_idle_and_released();
+        }
+    }
+    expect_untouched_except({1, 3, 4, 7});
+}
+
+TEST_F(SpiTest, ConfigTakesAPinHeldByGpioBackForTheController)
+{
+    plug_every_chip_select();
+    const uint16_t frames[3] = {0x11, 0x12, 0x13};
+    for (uint8_t cs = 0; cs < SPI_CS_COUNT; cs++) {
+        SCOPED_TRACE("chip select " + std::to_string(cs));
+        CountingPlug& plug = plugs[cs];
+        spi_master_config(0, cs, 0, 0x07, 1000000);
+        gpio_config_sw_out(spi_gpio_map[cs]);
+        gpio_clr(spi_gpio_map[cs]);
+        // Two transfers under the one selection the pin gives.
+        EXPECT_EQ(spi_master_write(0, cs, &frames[0], 1), 0);
+        EXPECT_EQ(spi_master_write(0, cs, &frames[1], 1), 0);
+        EXPECT_TRUE(board.spi.selected(cs));
+        EXPECT_EQ(plug.selections, 1u);
+        EXPECT_EQ(plug.releases, 0u);
+
+        spi_master_config(0, cs, 0, 0x07, 1000000);
+        EXPECT_FALSE(board.spi.selected(cs));
+        EXPECT_EQ(plug.releases, 1u);
+        EXPECT_EQ(spi_master_write(0, cs, &frames[2], 1), 0);
+        EXPECT_EQ(plug.selections, 2u);
+        EXPECT_THAT(plug.driven(), ElementsAreArray(frames));
+        expect_idle_and_released();
+        expect_untouched_except({cs});
+        plug.reset();
+    }
+}
+
+TEST_F(SpiTest, FlashIgnoresAProgramCommandSentToAnotherChipSelect)
+{
+    spi_master_config(0, kFlashCs, 0, 0x07, 1000000);
+    const uint16_t program[5] = {0x02, 0x00, 0x01, 0x02, 0x00};  // clears the byte at 0x000102
+    for (uint8_t cs = 0; cs < SPI_CS_COUNT; cs++) {
+        if (cs == kFlashCs)
+            continue;
+        SCOPED_TRACE("chip select " + std::to_string(cs));
+        spi_master_config(0, cs, 0, 0x07, 1000000);
+        EXPECT_EQ(spi_master_write(0, cs, program, 5), 0);
+        EXPECT_THAT(plugs[cs].driven(), ElementsAreArray(program));
+        expect_idle_and_released();
+        expect_untouched_except({cs});
+        plugs[cs].reset();
+    }
+}
+
 // ---- failures ----
 
 // A Microwire write whose last control word has no data frame: the
@@ -538,6 +756,8 @@
     EXPECT_EQ(loop.frames[1].mosi, 0x5a);
     EXPECT_EQ(loop.selections, 1u);
     expect_idle_and_released();
+    // The unsent word does not turn up in the next transfer.
+    expect_next_transfer_clean();
 }
 
 TEST_F(SpiTest, ReadOfNoFramesOverrunsTheReceiveFifoAndFails)
@@ -550,6 +770,8 @@
     EXPECT_EQ(guard, 0xeeee);
     EXPECT_EQ(board.spi.frames_clocked(), 65536u);
     expect_idle_and_released();
+    // Neither the overrun nor the frames in the FIFO outlive the transfer.
+    expect_next_transfer_clean();
 }
 
 TEST_F(SpiTest, ControllerStillBusyAfterTheIdleWaitFailsTheTransferAndIsStopped)
@@ -562,6 +784,9 @@
     EXPECT_THAT(loop.frames, IsEmpty());
     EXPECT_EQ(loop.selections, 0u);
     expect_idle_and_released();
+    // Once the controller answers again, so do its transfers.
+    board.spi.stuck_busy = false;
+    expect_next_transfer_clean();
 }
 
 }  // namespace
